The remote integrity check does not itself ask whether it has been cancelled before it examines a memo, or when it goes from a checksum request to a download. A cancelled check can therefore keep sending requests and fetching large audio files. It should stop before its next request.

send passes the request straight to engine_.client_.send and counts it, without asking whether the task was cancelled. Both read-back paths do the same with engine_.client_.download. A transport may notice cancellation during a transfer, but that still has to be checked for each client, and the check should not depend on it. For a memo the read-back is the costly step, because it fetches the whole audio file.

I put checkCancellation inside send, where checksum requests are issued, and give downloads a matching helper that asks, fetches and counts. The alternative is one call at the top of the memo loop. That would stop the check between memos, but it would still let a download start when cancellation arrives during the checksum request before it. With the question next to the request itself, memos, journal revisions and payloads get the same behaviour, and the two read-back paths no longer repeat the download and its count.

Suppose the first memo's checksum answer carries no digest, reading back is allowed, and the task is cancelled during that request. Today readBack still calls the client's download and requestCount goes from 1 to 2. With the helper, checkCancellation throws first, the client sees no download and requestCount stays at 1. If the task is cancelled before the first request, send today contacts the server once; afterwards it contacts it zero times. A check that is not cancelled sends the same requests and counts them the same way.

The helper runs inside the existing try blocks, after makeScratchFile, so the error takes the same way out as a failed transfer, and the scratch file is cleaned up with it. A cancellation that arrives after the last request does not discard the finished report, which seems right to me. A test should cancel from a fake client while it answers a checksum request, then expect the cancellation error, no download and no further checksum request. It should also confirm that the saved state is untouched.

@@ -95,7 +95,19 @@
     return report.unverifiable;
   }
 
+  // Reads the object back into `file`. Cancellation is asked about first, since an audio file can
+  // take long to fetch; callers remove the scratch file when this throws.
+  HTTPResponse download(const std::string& remotePath, const std::filesystem::path& file, IntegrityReport& report) {
+    checkCancellation();
+    HTTPResponse response = engine_.client_.download(engine_.requests_.get(remotePath), file);
+    ++report.requestCount;
+    return response;
+  }
+
+  // Every checksum request goes through here, so a cancelled check stops before the next object,
+  // memo or journal file alike.
   HTTPResponse send(const HTTPRequest& request, IntegrityReport& report) {
+    checkCancellation();
     HTTPResponse response = engine_.client_.send(request);
     ++report.requestCount;
     return response;
@@ -115,8 +127,7 @@
   Verdict readBack(const Memo& memo, const std::string& remotePath, IntegrityReport& report) {
     const std::filesystem::path file = engine_.makeScratchFile("controle-" + memo.metadata.audio.file);
     try {
-      const HTTPResponse response = engine_.client_.download(engine_.requests_.get(remotePath), file);
-      ++report.requestCount;
+      const HTTPResponse response = download(remotePath, file, report);
       // Any other failing status, such as 403 or 503, keeps this value: a download that was
       // refused proves nothing about the stored copy.
       Verdict verdict = Verdict::unverifiable;
@@ -218,8 +229,7 @@
 
     const std::filesystem::path file = engine_.makeScratchFile("journal-integrity-" + Uuid::random().upperString());
     try {
-      const HTTPResponse response = engine_.client_.download(engine_.requests_.get(remotePath), file);
-      ++report.requestCount;
+      const HTTPResponse response = download(remotePath, file, report);
       Verdict verdict = Verdict::unverifiable;
       // Thrown inside the try so that the outer handler removes the scratch file before the error
       // leaves.
